The result area of the dating dialog shows the last period, the start of pregnancy and the theoretical term, but not how far along the patient is now. The user has to count the weeks from the dates, although that is often the reason for dating the pregnancy. Please show in the results where the pregnancy stands today. Give its age in weeks of amenorrhoea while it is under way, and its status in words before its start or from its term on. This should follow the typing like the other results, and be empty when there is no dating.

The result area is built from pairs of a caption and a value label, and the preview fills those labels from the optional dating `d`. The three dates, `m_ddr`, `m_ddg` and `m_term`, are written through `show`, which receives `std::nullopt` when `d` is empty. None of these three results refers to the current day. A user who types a last period therefore gets a start and a term, but has to work out the present week by hand.

The calculation already exists in `PregnancyStatus`. `amenorrhoea` takes the last period, the start of pregnancy and a day, and returns the age in weeks of amenorrhoea while the pregnancy is under way. `Dating` carries both `ddr` and `ddg`, so the preview has all it needs. I don't want to count days in the dialog and pass them to `weeksOfAmenorrhoea`, because that function knows nothing of the start or the term. It would still give a number of weeks for a pregnancy that ended years ago.

`amenorrhoea` returns an empty text before the start or the last period, and from the term on. An empty row beside three filled dates would look like a fault, and it would hide something useful: a year typed wrongly often puts today outside the pregnancy. In that case I fall back on `actualiseDatation`, which describes a day as not begun, at term or past term. The age comes first because weeks of amenorrhoea are what the user wants during the pregnancy. Since the row can hold either an age or a status, its caption is simply "Aujourd'hui :".

Take a last period of 1 March 2026 with a 28-day cycle, which puts the start on 15 March. If today is 18 May 2026, 78 days have passed since the last period. The present lines show the three dates and stop there. With the new lines the last row also reads "11 SA + 1 j", assuming `amenorrhoea` uses the same format as `weeksOfAmenorrhoea`. If today is 10 March 2026, the last period is past but the start is not. `amenorrhoea` is then empty, and the row shows the status text for a pregnancy that has not begun.

The label needs no new member in the class. I give it an object name held in one constant, and the preview finds it with `findChild`. The label is a child of the group box, which should itself belong to the dialog, so the search reaches it. One lookup per text change costs little in a dialog with so few widgets. Creation order matters more: the preview appears to use `m_term` as the sign that the result labels exist. I therefore create the new label before `m_term`, even though its row comes after the term, so that this sign stays valid.

When there is no dating, the new label gets an empty text, as the three dates do. The current date is read each time the preview runs, so the row follows every change of the inputs. A dialog left open past midnight keeps the previous day's text until the next change. I accept that, because a timer would be out of proportion for a dialog that is open only briefly.

The minimum width of a value label is measured on a long date, and a status text may be wider than that. The column can then grow, and shrink again when the result is cleared. The comment on `valueLabel` promises that the column keeps its width, so it should promise only that minimum. The opening comment of the file should also mention the new result.

A test should compute its dates from the current day, or it will fail as time passes. It should cover a last period 78 days ago, one a few days ago with a 28-day cycle, and one about two years ago. Comparing the label with what `PregnancyStatus` returns for the same dates avoids copying its wording. Clearing the last period should then empty the label. The scan method deserves one case too, since its dating also carries `ddr` and `ddg`.

@@ -2,10 +2,10 @@
  * Builds the pregnancy dating dialog: two exclusive option buttons, each enabling its own captions
  * and inputs (last period and cycle, or scan date and length). Every text change rebuilds a
  * PregnancyDating entry from the four inputs and shows the outcome of PregnancyDating::evaluate in
- * the result labels. accept evaluates once more and either warns and puts the focus on the input
- * the outcome names, or keeps the dating for dating() and closes. One popup Calendar serves both
- * date inputs, and m_pickerInput records which input opened it, so pickerChose writes back to that
- * input.
+ * the result labels, the last of which tells where the pregnancy stands today. accept evaluates
+ * once more and either warns and puts the focus on the input the outcome names, or keeps the dating
+ * for dating() and closes. One popup Calendar serves both date inputs, and m_pickerInput records
+ * which input opened it, so pickerChose writes back to that input.
  */
 #include "pregnancy/FrmDatation.h"
 
@@ -35,8 +35,23 @@
 // Room for the indent that ties a method's inputs to its option button.
 constexpr int kIndent = 22;
 
+// Object name of the result label that tells where the pregnancy stands today. createResult gives
+// it to the label, and showPreview finds the label by it.
+constexpr char kTodayLabel[] = "lblDatationAujourdhui";
+
+// Where a dated pregnancy stands on `day`: its age in weeks of amenorrhoea while it is under way.
+// Before its start and from its term on there is no such age, and the status text tells instead
+// that it has not begun, or that it is at or past its term.
+QString standingOn(const PregnancyDating::Dating &dating, const QDate &day)
+{
+    const QString age = PregnancyStatus::amenorrhoea(dating.ddr, dating.ddg, day);
+    if (!age.isEmpty())
+        return age;
+    return PregnancyStatus::actualiseDatation(dating.ddg, day);
+}
+
 // A bold, selectable result label whose minimum width holds a long date plus 8 pixels, so its
-// column keeps its width when a result is cleared.
+// column keeps at least that width when a result is cleared.
 QLabel *valueLabel(const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -215,12 +230,15 @@
     m_age = valueLabel(QStringLiteral("lblDatationAge"), box);
     m_ddr = valueLabel(QStringLiteral("lblDatationDDR"), box);
     m_ddg = valueLabel(QStringLiteral("lblDatationDDG"), box);
+    // Created before m_term, whose existence tells showPreview that every result label is there.
+    QLabel *today = valueLabel(QString::fromLatin1(kTodayLabel), box);
     m_term = valueLabel(QStringLiteral("lblDatationTerme"), box);
     const std::pair<QString, QLabel *> rows[] = {
         {QString(), m_age},
         {QStringLiteral("Date des dernières règles :"), m_ddr},
         {QStringLiteral("Date de début de grossesse :"), m_ddg},
         {QStringLiteral("Terme théorique :"), m_term},
+        {QStringLiteral("Aujourd'hui :"), today},
     };
     int line = 0;
     for (const auto &[caption, value] : rows) {
@@ -284,6 +302,9 @@
     show(m_ddr, d ? std::optional<QDate>(d->ddr) : std::nullopt);
     show(m_ddg, d ? std::optional<QDate>(d->ddg) : std::nullopt);
     show(m_term, d ? std::optional<QDate>(d->term) : std::nullopt);
+    // The current date is read on each call, so the text is right for the day of the last change.
+    auto *today = findChild<QLabel *>(QString::fromLatin1(kTodayLabel));
+    today->setText(d ? standingOn(*d, QDate::currentDate()) : QString());
 }
 
 void FrmDatation::accept()
